An unusable `--port` value is accepted silently today. `--port abc` starts the service on a free port, and `--port 70000` is narrowed to some other port number. Whoever started it then looks for it in the wrong place. Such a value should stop startup with exit status 2 and a message that quotes the value and gives the accepted range, followed by the usage text. Ordinary port numbers, including 0, must keep working.

The `--port` branch passes its argument to `std::atoi`, which has no way to report failure. Text that doesn't start with a number becomes 0, trailing characters are dropped, and the result is never checked against the range of a port. The shared serving loop treats port 0 as a request for a free port and casts any other value to `guint16`, so a bad value isn't caught there either. The service starts, prints a URL and looks healthy, but on a port nobody asked for.

With the present lines, `--port abc` gives 0 and so a free port, `--port 80x` gives 80, and `--port 70000` stays 70000 until the cast turns it into 4464. With the new lines, each of these prints a message such as `invalid value for --port: "abc" (expected a number from 0 to 65535)`, then the usage text, and exits with status 2. `--port 8080` gives 8080 as before, and `--port 0` is still valid because it is a reasonable way to ask for a free port explicitly.

For the parsing I use `g_ascii_string_to_unsigned`, since the program already depends on GLib. In one call it checks that the whole string is a decimal number and that the number lies within the bounds I pass. `std::stoi` would throw on `abc` but still accept `80x`, so it would need a separate check for leftover characters as well as a range check. Checking only the range after `std::atoi` wouldn't be enough, because `abc` would already have become a valid-looking 0. I pass no `GError`, because one message of our own that states the value and the range covers both kinds of failure.

The missing-value and unknown-option cases already print a line followed by `kUsage` and end with status 2. A bad port is the same kind of mistake, so all three should go through one small function instead of a third copy of that output. It is marked `[[noreturn]]`, which tells the compiler that control never comes back to `next` or the port parser after calling it. The wording and exit status of the two existing cases stay the same.

The new check is stricter than `std::atoi` in a few harmless-looking cases. An empty value, as a script might pass from an unset variable, used to mean 0 and is now an error, as are a leading space and a leading plus sign. I think that is right, because an empty value more likely points to a mistake in the caller than to a wish for a free port. Leaving the option out remains the way to get the default. A test should start the program with `abc`, `80x`, `-1`, `65536` and an empty string, expecting status 2 and the quoted value on stderr. It should also check that 0 and an ordinary free port number still lead to a running service.

@@ -126,6 +126,22 @@
   apply(msg, r);
 }
 
+// Prints what is wrong with the command line, then the usage text, and exits with status 2.
+[[noreturn]] void usage_error(const std::string& message) {
+  std::cerr << message << "\n" << kUsage;
+  std::exit(2);
+}
+
+// Reads the value of --port. The whole text must be a decimal number that fits a port, so a typo
+// stops the start instead of moving the service to another port. 0 is allowed and asks for a free
+// one.
+int parse_port(const std::string& text) {
+  guint64 port = 0;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 0, G_MAXUINT16, &port, nullptr))
+    usage_error("invalid value for --port: \"" + text + "\" (expected a number from 0 to 65535)");
+  return int(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,13 +153,10 @@
     // Takes the following argument and moves i past it, so the loop does not read the value as an
     // option.
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "missing value for " << a << "\n" << kUsage;
-        std::exit(2);
-      }
+      if (i + 1 >= argc) usage_error("missing value for " + a);
       return argv[++i];
     };
-    if (a == "--port") port = std::atoi(next().c_str());
+    if (a == "--port") port = parse_port(next());
     else if (a == "--email") options.email = next();
     else if (a == "--client") {
       std::string v = next();
@@ -158,8 +171,7 @@
       std::cout << kUsage;
       return 0;
     } else {
-      std::cerr << "unknown option " << a << "\n" << kUsage;
-      return 2;
+      usage_error("unknown option " + a);
     }
   }
   // The request handler gets this object as a raw pointer, so it must outlive the serving call
